The trails benchmark reports one `budget_share` for a whole frame, so when that number grows nobody can tell whether painting the trails or drawing their ribbons became dearer. I want the two halves measurable on their own as well: painting without drawing, and drawing a full ribbon without painting. Each should start from the same full rings as the whole frame and report its own share of the 1/60 s budget. The strip counts only make sense where something is drawn, so the painting measurement should leave them out. `BM_FrontEndTrails` must keep its name, its work and its counters.

The body of `BM_FrontEndTrails` has one lambda, `fnFrame`, which sets the pointer, calls `Update` and then calls `Render` for each trail in turn. The timed loop runs that lambda and nothing else, so the resulting time is always the sum of both calls. `budget_share` is computed from the same loop and inherits the mixture. The two strip counters describe the output of drawing, but they say nothing about how the time splits.

The two halves are different kinds of work. `Update` commits points and runs the decay pass, while `Render` builds the ribbon and hands strip batches to the renderer. A change to the ring's bookkeeping and a change to the subdivision would both show up today as the same movement of one number. Whoever investigates it has to reach for a profiler first, although the benchmark already has everything needed to separate the two.

My first thought is to time the halves inside the existing loop, either with `PauseTiming` and `ResumeTiming` or with clock reads around each call. I reject both. The benchmark reports in microseconds, and pausing twice per trail would add overhead that is probably noticeable next to the work. Clock reads would also disturb the whole-frame number, which has to stay comparable with earlier runs. Running each half alone in its own benchmark needs no extra timing calls at all.

So the body becomes a shared function, `RunFrontEndTrails`, which takes a `FrontEndTrailWork` value: `FRAME`, `PAINT` or `DRAW`. Three small benchmark functions call it. I prefer this to registering `BM_FrontEndTrails` with an argument, because Google Benchmark appends arguments to the name, and `BM_FrontEndTrails` would then disappear from the results under its present name. I also name the new ones `BM_FrontEndTrailPaint` and `BM_FrontEndTrailDraw`, without the plural, so that a filter for `BM_FrontEndTrails` still selects just the whole frame.

The set-up has to stay the same for all three. The fill loop calls `fnFrame` until `GetPointCount` reaches `MAX_POINTS`, which is 256, and it keeps painting and drawing there whatever is measured afterwards. That matters most for `DRAW`: without the fill it would measure an empty ribbon. It also means that the buffers and code used by both calls are warm before timing starts.

Inside the lambda I keep the order of calls per trail: `Update`, then `Render`, then the next trail. Splitting it into one loop of updates followed by one loop of renders would look tidier, but it would change the memory access pattern of the whole frame, and `BM_FrontEndTrails` could shift for no real reason. Two boolean parameters leave the whole frame with its present sequence plus two predictable branches per trail, whose cost should be negligible against an `Update` and a `Render`.

Take 1000 timed iterations with the four trails. The present loop makes 4000 `Update` calls and 4000 `Render` calls, and `iFrame` advances by 1000. Under the new lines `FRAME` does exactly that. `PAINT` makes 4000 `Update` calls and no `Render` calls, and `iFrame` still advances by 1000, so the pointer keeps moving 25 units a frame and points keep being committed. `DRAW` makes 4000 `Render` calls and no `Update` calls, and `iFrame` stays where the fill left it.

The counters need one adjustment. After the fill, `m_iBatches` and `m_iVertices` are reset, so in a `PAINT` run they would remain 0 and be reported as `batches` 0 and `vertices` 0. That reads like a broken renderer rather than work that was not asked for, so I publish them only when drawing is measured. `budget_share` stays for all three with its present formula. If painting took 20 microseconds an iteration, for example, it would report 0.0012, because 1/60 s is about 16667 microseconds.

Two limits are worth knowing when reading the results. The halves need not add up exactly to the whole frame, since each one alone keeps more of its own data in the cache. In `DRAW` the ring's head also stands still, whereas in the whole frame it moves round the ring. If the ribbon is split at the wrap, its batch count may therefore differ slightly from the whole frame's average, and the `batches` counter would show that.

The comment at the top defines `budget_share` as the frame's cost, which would be false for the two new benchmarks, so it has to speak of the measured work and introduce them. There is no assertion to write for a timing, but a run should confirm three things: `BM_FrontEndTrails` still lists `batches`, `vertices` and `budget_share`; the painting benchmark lists `budget_share` without the strip counts; and the drawing benchmark reports `batches` and `vertices` above 0.

@@ -4,8 +4,12 @@
 // painted and drawn once a frame: the pointer moves 25 units a frame (a point committed every
 // frame, every segment of five subdivisions), the ribbons go to a 2D GUI renderer that counts
 // the strip batches and their vertices and draws nothing. Frames run at dt 0 so that no point
-// dries (the decay pass runs all the same). The counter "budget_share" is the frame's cost as a
-// share of 1/60 s.
+// dries (the decay pass runs all the same). The counter "budget_share" is the measured work's cost
+// as a share of 1/60 s.
+//
+// The frame's two halves are also measured alone, from the same full rings:
+// BM_FrontEndTrailPaint updates the four trails without drawing them (and so reports no strip
+// counts), BM_FrontEndTrailDraw draws the ribbons as the fill left them.
 //
 // Group load: the front-end root's blocking load of the front-end sound groups (the loader's
 // queue and its bounded loop, as APlomFrontEnd::OnCreated runs it) on the sample sound project,
@@ -82,7 +86,16 @@
 	return TVector2(kFrontEndRadius * std::cos(fAngle), kFrontEndRadius * std::sin(fAngle));
 }
 
-void BM_FrontEndTrails(benchmark::State& a_rState)
+// The part of a trails frame that a benchmark measures.
+enum class FrontEndTrailWork
+{
+	FRAME, // painted and drawn
+	PAINT, // Update alone
+	DRAW,  // Render alone
+};
+
+// Fills every trail's ring with whole frames, then measures a_eWork on the full rings.
+void RunFrontEndTrails(benchmark::State& a_rState, FrontEndTrailWork a_eWork)
 {
 	T2GUI::Open(TNULL);
 	FrontEndCountingRenderer oRenderer;
@@ -93,23 +106,30 @@
 	APlomCursorTrail::FrameInput oInput;
 	oInput.m_bCursorVisible = TTRUE;
 	long iFrame = 0;
-	auto fnFrame = [&]() {
+	// The pointer moves on only in a painted frame.
+	auto fnFrame = [&](bool a_bPaint, bool a_bDraw) {
 		for (int i = 0; i < kFrontEndTrails; ++i) {
-			oInput.m_vPointer = FrontEndPointer(i, iFrame);
-			vecTrails[size_t(i)]->Update(oInput, 0.0f);
-			vecTrails[size_t(i)]->Render();
-		}
-		++iFrame;
+			if (a_bPaint) {
+				oInput.m_vPointer = FrontEndPointer(i, iFrame);
+				vecTrails[size_t(i)]->Update(oInput, 0.0f);
+			}
+			if (a_bDraw) vecTrails[size_t(i)]->Render();
+		}
+		if (a_bPaint) ++iFrame;
 	};
-	while (vecTrails[0]->GetPointCount() < APlomCursorTrail::MAX_POINTS) fnFrame();
+	while (vecTrails[0]->GetPointCount() < APlomCursorTrail::MAX_POINTS) fnFrame(true, true);
 	oRenderer.m_iBatches = 0;
 	oRenderer.m_iVertices = 0;
 
-	for (auto _ : a_rState) fnFrame();
-
-	const double dFrames = double(a_rState.iterations());
-	a_rState.counters["batches"] = double(oRenderer.m_iBatches) / dFrames;
-	a_rState.counters["vertices"] = double(oRenderer.m_iVertices) / dFrames;
+	const bool bPaint = a_eWork != FrontEndTrailWork::DRAW;
+	const bool bDraw = a_eWork != FrontEndTrailWork::PAINT;
+	for (auto _ : a_rState) fnFrame(bPaint, bDraw);
+
+	if (bDraw) {
+		const double dFrames = double(a_rState.iterations());
+		a_rState.counters["batches"] = double(oRenderer.m_iBatches) / dFrames;
+		a_rState.counters["vertices"] = double(oRenderer.m_iVertices) / dFrames;
+	}
 	a_rState.counters["budget_share"] =
 	    benchmark::Counter(double(a_rState.iterations()) * kFrontEndFrameBudget, benchmark::Counter::kIsRate |
 	                                                                               benchmark::Counter::kInvert);
@@ -117,7 +137,24 @@
 	T2GUI::GetInstance()->SetRenderer(TNULL);
 	T2GUI::Close();
 }
+
+void BM_FrontEndTrails(benchmark::State& a_rState)
+{
+	RunFrontEndTrails(a_rState, FrontEndTrailWork::FRAME);
+}
 BENCHMARK(BM_FrontEndTrails)->Unit(benchmark::kMicrosecond);
+
+void BM_FrontEndTrailPaint(benchmark::State& a_rState)
+{
+	RunFrontEndTrails(a_rState, FrontEndTrailWork::PAINT);
+}
+BENCHMARK(BM_FrontEndTrailPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FrontEndTrailDraw(benchmark::State& a_rState)
+{
+	RunFrontEndTrails(a_rState, FrontEndTrailWork::DRAW);
+}
+BENCHMARK(BM_FrontEndTrailDraw)->Unit(benchmark::kMicrosecond);
 
 const char* const s_aszFrontEndGroups[] = {"SFX/LOADING_SOUNDS", "SFX/LOADING_LOOP_1", "SFX/FRONT_END", "SFX/GUI"};
 
